The update-pass tests build their parent chains by hand: they create the items one by one, then attach neighbouring pairs in separate calls. The ring test also spells out its item names twice. The chain shape, which matters here, gets lost in this wiring. Both the waiting-children test and the parent-ring test should state their chain once, in list order, with their current checks intact.

Two tests here need the same arrangement: items created in a given order, each attached to the one created after it. ChildrenListedBeforeTheirParentsWaitAPass does this with three create calls and two attach calls, and then names the three pointers again in its loop. ARingOfParentsIsCutOnceAfterElevenPasses does it with an array of three created items and three attach calls, and then lists "a", "b" and "c" again for its checks. The creation order is what these tests depend on, yet the reader has to work it out from separate statements. Renaming or adding a ring item also means keeping two name lists in step.

I want a fixture member that takes the names in list order, creates each item, and attaches the previous item to the new one. It returns the pointers in the same order. It can build on the existing attach, so the flag and the parent pointer are still set in one place. A helper that creates one item already attached to a given parent does not suit these tests, because the child must be created before its parent exists. Closing the ring inside the helper through a parameter is also possible, but only one test needs it. One explicit attach from the last item to the first says more clearly that this test makes a loop.

For the names "grandchild", "child" and "parent", the present lines give grandchild attached to child, child attached to parent, and parent attached to nothing. The chain gives the same links with the items at indices 0, 1 and 2, so the expected pass count stays 3 and the final parent check compares the item at index 0 with the one at index 1. For "a", "b" and "c", the present calls link a to b, b to c and c to a. The chain makes the first two links, and the attach from back to front makes the third. The item "free" is still created afterwards and stays outside the ring, so the expectation of 11 passes is unaffected.

The one difference in sequence is that attaching now happens between creations instead of after all of them. Both steps finish before layer->update runs, and attach only writes two fields of the child's link, so the update should start from the same state. For the first name there is no previous item, so the helper must skip attaching then; the last item simply keeps the link it was created with. A failed create would still end in a null dereference, in attach or later in the test, as it does today, so I add no handling for that.

These tests are themselves what pins the behaviour, so I keep every expectation. In the ring test the checks keep looking items up by name through data().find, because that also confirms the items are still listed after the cut. Holding the names in one local list lets the same list feed both the creation and those checks. The vector type needs no further include, since StillFrameData.h already brings it in through the fixture header.

@@ -16,35 +16,44 @@
         child->link.flags = StillFrameItemLink::ATTACHED;
         child->link.parent = parent;
     }
+
+    // Items created in the order of the names, each attached to the next one;
+    // the last is attached to nothing.
+    std::vector<StillFrameScriptDataItem*> createChain(std::initializer_list<const char*> names)
+    {
+        std::vector<StillFrameScriptDataItem*> chain;
+        for (const char* name : names) {
+            StillFrameScriptDataItem* item = data().create(name);
+            if (!chain.empty())
+                attach(chain.back(), item);
+            chain.push_back(item);
+        }
+        return chain;
+    }
 };
 
 TEST_F(StillFramePassesTest, ChildrenListedBeforeTheirParentsWaitAPass)
 {
-    StillFrameScriptDataItem* grandchild = data().create("grandchild");
-    StillFrameScriptDataItem* child = data().create("child");
-    StillFrameScriptDataItem* parent = data().create("parent");
-    attach(grandchild, child);
-    attach(child, parent);
+    const std::vector<StillFrameScriptDataItem*> chain = createChain({"grandchild", "child", "parent"});
     layer->update(game.step(0.5));
     EXPECT_EQ(data().passesRun(), 3);
-    for (StillFrameScriptDataItem* item : {grandchild, child, parent}) {
+    for (StillFrameScriptDataItem* item : chain) {
         EXPECT_TRUE(item->updated());
         EXPECT_EQ(item->image.time, 0.5);
     }
-    EXPECT_EQ(grandchild->link.parent, child);
+    EXPECT_EQ(chain[0]->link.parent, chain[1]);
 }
 
 TEST_F(StillFramePassesTest, ARingOfParentsIsCutOnceAfterElevenPasses)
 {
-    StillFrameScriptDataItem* ring[] = {data().create("a"), data().create("b"), data().create("c")};
-    attach(ring[0], ring[1]);
-    attach(ring[1], ring[2]);
-    attach(ring[2], ring[0]);
+    const std::initializer_list<const char*> names = {"a", "b", "c"};
+    const std::vector<StillFrameScriptDataItem*> ring = createChain(names);
+    attach(ring.back(), ring.front());
     StillFrameScriptDataItem* free = data().create("free");
     layer->update(game.step(0.1));
     EXPECT_EQ(data().passesRun(), 11);
     EXPECT_EQ(loggedTimes("Found SF loop: break all items parent links in loop:"), 1);
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : names) {
         EXPECT_EQ(loggedTimes(std::string("Found SF loop: break sf [") + name + "]"), 1) << name;
         EXPECT_EQ(data().find(name)->link.parent, nullptr) << name;
         EXPECT_FALSE(data().find(name)->updated()) << name;
